The mapping tests hardly exercise depth picking. The single picked value they check is a height of 0 next to the origin, and the parameterized round trip runs without picking. A wrong row in the depth read, or a lost local origin in a picked point, could go unnoticed. Please cover picked points: different heights in different parts of the window, overlapping planes in both drawing orders, undrawn pixels, a row outside the surface, and the round trip at the existing places plus a raised one. Also check that the projection loads again once picking is switched off. Existing checks must stay as strict.

The present round trip shows a random part of a place, converts a pixel with `deviceToWorld`, moves the point to the middle of the pixel and converts it back with `worldToDevice`. It compares the column and the flipped row, but it looks at no height and does not switch depth picking on. For a transform that can return the drawn depth, that leaves half of the behaviour outside the strictest test.

The check just before the null-result test does look at a picked height, and it expects 0.0 within two steps of a 24-bit depth buffer. Zero is a weak value here. If the conversion dropped the z coordinate altogether, or forgot to add the local origin, the answer would still be 0 as long as the origin is at zero. Heights that differ from zero, and from each other, are what make such a mistake visible.

Picking depends on three things agreeing: the row that is read from the depth buffer, the row that is converted, and the origin that is added back. The headers of the class and of its base interface say that `deviceToWorld` counts y from the top and reads OpenGL's row height - y, and that a model point p has to be drawn at p - `getOrigin()`. I want tests that separate these three, so that a failure points at one of them.

For the row I use two planes that meet in the middle of the window. With a y extent of 0 to 10 on 100 rows, the lower half is drawn at height 2 and the upper half at height 6. Row 50 from the top is OpenGL's row 50, which is the first row of the upper half, so 6 is expected. Row 51 is OpenGL's row 49, so 2 is expected. A read that forgets the flip, or is off by one, swaps one of these answers, and the present checks contain nothing comparable.

The second property is which plane wins. The projection puts lower heights at smaller depths. For a view z range of 0 to 8, the near value is 3008 and the depth range is 6008 units, so height 3 lands at 3011 / 6008, about 0.5012, and height 7 at 3015 / 6008, about 0.5018. With the depth test on, the plane at 3 must be picked whichever is drawn first. I draw both orders, because a single order would also pass if the last plane simply overwrote the first.

The third property is what an undrawn pixel gives. The class documents the far plane for pixels where nothing was drawn and for those outside the buffer. With zmin at 0 the far value is -3000, so the far plane lies at z = 3000. I draw the left half at height 4, expect 4 at column 99 and 3000 at column 100, and then ask for row 0. That row is OpenGL's row 100, one above a surface of 100 rows, so it also gives 3000 although its column is drawn below.

All of this needs a horizontal plane at a chosen height, and the depth-buffer test already draws one inside its `depthOfHeight` lambda. Copying that quad into each new test would be the quick way, but it uses the window's pixel size as coordinates and does not know the origin. I therefore move the quad into the fixture as `drawPlane`, which takes an area in model coordinates and subtracts `getOrigin()`. For `kWindow` the model's minimum corner is 0, so the lambda draws the same four corners as before, and its expected depths of 0.25, 0.5, 0.75 and 1 remain.

A second small helper, `pointAt`, returns the point of a pixel and also expects the documented result of 0 from `deviceToWorld`. It keeps the new checks to one line each. The round trip now goes through it too, which makes that test slightly stricter, since it ignored the return value until now.

For the round trip itself I do not want two copies of the random extents and pixels. The fixture class takes over the generator, shows a random part of the place and checks one random pixel. The existing case keeps its 50 rounds of 20 pixels, the same seed and the same order of random draws. The width and height of the view now come from the extent that was shown, so the half-pixel step is derived from the bounds that the transform receives. At a coordinate of 20037508 the rounding in that subtraction is a few billionths, far below half a pixel.

The picked variant has to respect one rule of the transform: `resizeViewport` leaves the projection alone while picking is on. Every round therefore switches picking off before it shows the next part, clears the depth, draws the plane and switches picking on. Without the first step, the second round would convert with the projection of the first. I also pin down the way back in the test about that rule: after picking is switched off, one `resizeViewport` must issue one `glViewport` and one `glOrtho`. I set a view extent there, because the default of zeros is not a valid projection.

The tolerance needs some care. A view with ten units of height has a depth range of 6010 units, and one step of a 24-bit buffer is then about 0.00036. The value is rounded when it is stored and again when it is read as a float, and the matrices may be in single precision. Two steps would be tight for arbitrary heights, so `kPickPrecision` allows four, which is about 0.0014. The heights of neighbouring planes in the new tests differ by 4, so this slack cannot hide a wrong answer. The existing check with two steps keeps its own tolerance.

The places so far differ only in x, y and size, and their heights start at 0. A lost z origin would pass at all of them. I give `Place` a lowest height z and add one place with the UTM coordinates raised to 1000. For a share of 0.5 the plane there is at 1005, and the picked z must be 1005 within the same 0.0014. If the origin were subtracted when drawing but not added back, the answer would be about 5. The four existing places keep z at 0 and their positions and sizes.

The raised height must also stay inside the visible range, since the projection reaches only 3000 units beyond the extent. With a base of 1000, the plane is visible whether heights are measured from the base or from zero, so the case tests the conversion and not clipping. A base of several thousand would add a dependency on how exactly the extent is shifted, and I see no gain in that here.

The random rows still start at 1, because row 0 would come back as 100 and has no depth to read; the separate test covers that row. Since every picked pixel lies inside the drawn view, the round trip needs no exceptions. The comments on the places and at the top of the tests have to follow, because they describe a mapping from one plane and count the last three places.

@@ -3,8 +3,10 @@
  * and projection, where heights land in the depth buffer, how an extent is widened to the window's
  * shape, and how world points and pixels map to each other in both directions. The show helper
  * sets the model, view and device extents and then resizeViewport, the order the mapping tests
- * rely on before they convert points. A parameterized round trip repeats the mapping at places far
- * from the origin, where precision is tightest.
+ * rely on before they convert points. The drawPlane helper draws a horizontal plane, whose height
+ * the depth picking tests read back through deviceToWorld. A parameterized round trip repeats the
+ * mapping at places far from the origin, where precision is tightest, both from the near plane and
+ * from a drawn one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 constexpr int kHeight = 100;
 /// OpenGL may hold its matrices in single precision: results are off by this share of the extent.
 constexpr double kMatrixPrecision = static_cast<double>(std::numeric_limits<float>::epsilon());
+/// A picked height may be off by this share of the depth range: four steps of a 24-bit depth buffer.
+constexpr double kPickPrecision = 4.0 / (1 << 24);
 // The whole surface as the device extent, with zero depth.
 constexpr Enve3d kWindow{0.0, kWidth, 0.0, kHeight, 0.0, 0.0};
 
@@ -40,6 +44,26 @@
         transform->setViewExtent(view);
         transform->setDeviceExtent(kWindow);
         transform->resizeViewport();
+    }
+
+    // Draws a horizontal plane over the x and y of an area, with the depth test on. Area and height
+    // are in model coordinates; the local origin is subtracted here.
+    void drawPlane(const Enve3d& area, double height) {
+        const XPnt3d origin = transform->getOrigin();
+        glEnable(GL_DEPTH_TEST);
+        glBegin(GL_QUADS);
+        glVertex3d(area.xmin - origin.x, area.ymin - origin.y, height - origin.z);
+        glVertex3d(area.xmax - origin.x, area.ymin - origin.y, height - origin.z);
+        glVertex3d(area.xmax - origin.x, area.ymax - origin.y, height - origin.z);
+        glVertex3d(area.xmin - origin.x, area.ymax - origin.y, height - origin.z);
+        glEnd();
+    }
+
+    // The model point of a pixel, its row counted from the top.
+    XPnt3d pointAt(std::int32_t column, std::int32_t row) {
+        XPnt3d point;
+        EXPECT_EQ(transform->deviceToWorld(column, row, point), 0);
+        return point;
     }
 };
 
@@ -58,16 +82,10 @@
 // -3000 to 3000 map to depths from 0 to 1; for example, -1500 gives (−1500 + 3000) / 6000 = 0.25.
 TEST_F(TransformMapping, PutsHigherThingsBehindLowerOnesForTheDepthTest) {
     show(kWindow, kWindow);
-    const auto depthOfHeight = [](double height) {
+    const auto depthOfHeight = [this](double height) {
         // Cleared on every call, so each read sees only this quad's depth.
         glClear(GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glBegin(GL_QUADS);
-        glVertex3d(0.0, 0.0, height);
-        glVertex3d(kWidth, 0.0, height);
-        glVertex3d(kWidth, kHeight, height);
-        glVertex3d(0.0, kHeight, height);
-        glEnd();
+        drawPlane(kWindow, height);
         float depth = 0.0F;
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
@@ -101,6 +119,13 @@
     CallTrace trace;
     EXPECT_TRUE(transform->resizeViewport());
     EXPECT_TRUE(callsMatch(trace.calls(), {call("glViewport", 0, 0, kWidth, kHeight)}));
+    // With picking off again, the same operation loads the projection as well.
+    transform->setViewExtent(kWindow);
+    transform->setDepthPicking(false);
+    trace.clear();
+    EXPECT_TRUE(transform->resizeViewport());
+    EXPECT_EQ(trace.count("glViewport"), 1U);
+    EXPECT_EQ(trace.count("glOrtho"), 1U);
 }
 
 // The window is twice as wide as tall, so the 10 by 10 extent widens to 20 units around its centre
@@ -145,6 +170,18 @@
     EXPECT_NEAR(point.y, 2.0, 10.0 * kMatrixPrecision);
 }
 
+// The lower half of the window is drawn at height 2, the upper half at 6. Row 50 from the top is
+// OpenGL's row 50, the first of the upper half; row 51 is OpenGL's row 49, the last of the lower one.
+TEST_F(TransformMapping, PicksTheHeightDrawnAtTheRowCountedFromTheTop) {
+    const Enve3d extent{0.0, 20.0, 0.0, 10.0, 0.0, 8.0};
+    show(extent, extent);
+    drawPlane({0.0, 20.0, 0.0, 5.0, 0.0, 0.0}, 2.0);
+    drawPlane({0.0, 20.0, 5.0, 10.0, 0.0, 0.0}, 6.0);
+    transform->setDepthPicking(true);
+    EXPECT_NEAR(pointAt(100, 50).z, 6.0, 6008.0 * kPickPrecision);
+    EXPECT_NEAR(pointAt(100, 51).z, 2.0, 6008.0 * kPickPrecision);
+}
+
 // The rectangle is drawn at z 0; without depth picking deviceToWorld ignores it and returns the
 // near plane, whose near value is zmax 8 + 3000.
 TEST_F(TransformMapping, GivesThePointOfTheNearPlaneWhateverIsDrawn) {
@@ -160,6 +197,32 @@
     EXPECT_NEAR(point.z, 0.0, 6008.0 / (1 << 24) * 2.0) << "two steps of a 24-bit depth buffer";
 }
 
+// Lower parts hide higher ones, so the plane at 3 is picked whether it is drawn last or first.
+TEST_F(TransformMapping, PicksTheLowestPlaneInEitherDrawingOrder) {
+    const Enve3d extent{0.0, 20.0, 0.0, 10.0, 0.0, 8.0};
+    show(extent, extent);
+    transform->setDepthPicking(true);
+    drawPlane(extent, 7.0);
+    drawPlane(extent, 3.0);
+    EXPECT_NEAR(pointAt(100, 50).z, 3.0, 6008.0 * kPickPrecision);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    drawPlane(extent, 3.0);
+    drawPlane(extent, 7.0);
+    EXPECT_NEAR(pointAt(100, 50).z, 3.0, 6008.0 * kPickPrecision);
+}
+
+// Only the left half, columns 0 to 99, is drawn. The far value is zmin 0 - 3000, which puts the far
+// plane at z = 3000.
+TEST_F(TransformMapping, PicksTheFarPlaneWhereNothingIsDrawn) {
+    const Enve3d extent{0.0, 20.0, 0.0, 10.0, 0.0, 8.0};
+    show(extent, extent);
+    drawPlane({0.0, 10.0, 0.0, 10.0, 0.0, 0.0}, 4.0);
+    transform->setDepthPicking(true);
+    EXPECT_NEAR(pointAt(99, 50).z, 4.0, 6008.0 * kPickPrecision);
+    EXPECT_NEAR(pointAt(100, 50).z, 3000.0, 6008.0 * kMatrixPrecision);
+    EXPECT_NEAR(pointAt(50, 0).z, 3000.0, 6008.0 * kMatrixPrecision) << "row 0 lies above the surface";
+}
+
 // Either null output makes worldToDevice return 0 at once, leaving x untouched and calling no
 // OpenGL at all.
 TEST_F(TransformMapping, IgnoresNullResults) {
@@ -181,51 +244,83 @@
     EXPECT_EQ(y, std::numeric_limits<std::int32_t>::min());
 }
 
-// A model square of the given size with its lower left corner at x, y.
+// A model square of the given size with its lower left corner at x, y. Its heights reach from z to
+// z + 10.
 struct Place {
     const char* name;
     double x;
     double y;
+    double z;
     double size;
 };
 
-class TransformMappingRoundTrip : public TransformMapping, public ::testing::WithParamInterface<Place> {};
-
-TEST_P(TransformMappingRoundTrip, ComesBackToTheSamePixel) {
-    const auto [name, left, bottom, size] = GetParam();
+class TransformMappingRoundTrip : public TransformMapping, public ::testing::WithParamInterface<Place> {
+  protected:
     // Fixed seed, so every run draws the same extents and pixels.
-    std::mt19937 random(20261121);
-    std::uniform_real_distribution<double> share(0.1, 1.0);
-    for (int round = 0; round < 50; ++round) {
+    std::mt19937 random{20261121U};
+    std::uniform_real_distribution<double> share{0.1, 1.0};
+
+    // Shows a part of the place of random width and height and returns its extent.
+    Enve3d showRandomPart() {
+        const auto [name, left, bottom, base, size] = GetParam();
         const double width = size * share(random);
         const double height = size * share(random);
-        show({left, left + size, bottom, bottom + size, 0.0, 10.0},
-             {left, left + width, bottom, bottom + height, 0.0, 10.0});
+        const Enve3d view{left, left + width, bottom, bottom + height, base, base + 10.0};
+        show({left, left + size, bottom, bottom + size, base, base + 10.0}, view);
+        return view;
+    }
+
+    // Maps a random pixel to its point and back, and returns the point.
+    XPnt3d expectSamePixel(const Enve3d& view) {
+        const auto column = static_cast<std::int32_t>(random() % kWidth);
+        // Rows start at 1 because row r comes back as y = 100 - r, and row 0 would give 100,
+        // outside the surface.
+        const auto row = static_cast<std::int32_t>(1 + random() % (kHeight - 1));
+        XPnt3d point = pointAt(column, row);
+        // The middle of the pixel: its corner may fall to either side by rounding.
+        point += XPnt3d(view.Width() / kWidth * 0.5, view.HightY() / kHeight * 0.5, 0.0);
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        transform->worldToDevice(point, &x, &y);
+        EXPECT_EQ(x, column);
+        EXPECT_EQ(y, kHeight - row);
+        return point;
+    }
+};
+
+TEST_P(TransformMappingRoundTrip, ComesBackToTheSamePixel) {
+    for (int round = 0; round < 50; ++round) {
+        const Enve3d view = showRandomPart();
         for (int pixel = 0; pixel < 20; ++pixel) {
-            const auto column = static_cast<std::int32_t>(random() % kWidth);
-            // Rows start at 1 because row r comes back as y = 100 - r, and row 0 would give 100,
-            // outside the surface.
-            const auto row = static_cast<std::int32_t>(1 + random() % (kHeight - 1));
-            XPnt3d point;
-            transform->deviceToWorld(column, row, point);
-            // The middle of the pixel: its corner may fall to either side by rounding.
-            point += XPnt3d(width / kWidth * 0.5, height / kHeight * 0.5, 0.0);
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            transform->worldToDevice(point, &x, &y);
-            EXPECT_EQ(x, column);
-            EXPECT_EQ(y, kHeight - row);
+            expectSamePixel(view);
         }
     }
 }
 
-// The last three places have large coordinates and small extents, so that single-precision
-// matrices alone could not hold a pixel apart.
+// The view's z range of 10 gives a depth range of 6010 units.
+TEST_P(TransformMappingRoundTrip, ComesBackToTheSamePixelFromADrawnPlane) {
+    for (int round = 0; round < 50; ++round) {
+        // Off while the part is shown: resizeViewport loads no projection while picking depth.
+        transform->setDepthPicking(false);
+        const Enve3d view = showRandomPart();
+        const double height = view.zmin + 10.0 * share(random);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        drawPlane(view, height);
+        transform->setDepthPicking(true);
+        for (int pixel = 0; pixel < 20; ++pixel) {
+            EXPECT_NEAR(expectSamePixel(view).z, height, 6010.0 * kPickPrecision);
+        }
+    }
+}
+
+// All places but the first have large coordinates and small extents, so that single-precision
+// matrices alone could not hold a pixel apart. The raised one has an origin with a height as well.
 INSTANTIATE_TEST_SUITE_P(Places, TransformMappingRoundTrip,
-                         ::testing::Values(Place{"AtTheOrigin", 0.0, 0.0, 100.0},
-                                           Place{"InUtm", 500000.0, 4649776.0, 0.05},
-                                           Place{"InWebMercator", -20037508.0, 18440002.0, 0.01},
-                                           Place{"FarAway", 1e8, -1e8, 0.1}),
+                         ::testing::Values(Place{"AtTheOrigin", 0.0, 0.0, 0.0, 100.0},
+                                           Place{"InUtm", 500000.0, 4649776.0, 0.0, 0.05},
+                                           Place{"InUtmRaised", 500000.0, 4649776.0, 1000.0, 0.05},
+                                           Place{"InWebMercator", -20037508.0, 18440002.0, 0.0, 0.01},
+                                           Place{"FarAway", 1e8, -1e8, 0.0, 0.1}),
                          [](const auto& place) { return std::string(place.param.name); });
 
 }  // namespace
